When a knob stands at the very top of its range, the passive table lookups do not reliably return the last table entry. They rebuild it from the neighbouring entry, so the result can carry a rounding error, while the other grid points return their own entry exactly. This affects plCol, plBilinear11 and plHighCorr, and fully turned-up knobs are common settings.

Please make the last grid point of each table axis read its own entry exactly, like the points below it. Results at positions below the last grid point must stay exactly as they are.

All three lookups work the same way. They turn a knob into a position on a grid, ask lowerIndex for the point below it, and let lerp blend that entry with the next one. The callers pass the last index minus one, for example PL_KNOB_ROWS - 2 in plCol, so that the upper neighbour always lies inside the table. At the top of the range the position therefore sits a whole step above the returned index, and the weight handed to lerp is 1.

lerp computes a + (b - a) * t. With t equal to 0 this gives a exactly for finite entries, so a grid point below the last one returns its own entry. With t equal to 1 it gives a + (b - a), which is not always b in floating point, because b - a is rounded to the precision of the larger operand. The last point is the only grid point that is read this way, so the cause is how the position is split into an index and a weight, not the table data.

Take a plCol table whose row 19 holds 1000.0 and whose row 20 holds 0.1 in the chosen column, and read it at knob 10. The position is 20, lowerIndex returns 19 and the weight is 1. The difference 0.1 - 1000.0 is rounded near magnitude 1000, and adding 1000.0 back gives about 0.10000000000002274 instead of 0.1. When the two entries are close to each other the subtraction is often exact and nothing shows, which makes the fault easy to overlook. I expect the effect on the sound to be negligible, but a table lookup should return the entry it is asked for.

I want the last point to be described like every other point: it is its own lower point, with a fraction of 0. So I replace lowerIndex with a small GridCell holding the lower index, the upper index and the fraction, and a function cellAt that builds it. The upper index is limited to the last index, so at the top both indices name the last entry and no read goes past the table. For the example above, the cell at knob 10 is 20, 20 and 0, and lerp returns 0.1 + 0 * 0, which is exactly 0.1.

A shorter alternative is a test for t == 1 inside lerp. It would give the right value, but it treats the symptom in the arithmetic and leaves the index helper describing the last point as the end of the previous interval. Rewriting the formula as a * (1 - t) + b * t would be exact at both ends, yet it could change the last bits of results between grid points. I leave lerp alone, because those results are correct today and the page is documented to run the same functions.

Below the last point nothing changes. At knob 9.75 in plCol the position is 19.5; both the present code and the new code use rows 19 and 20 with a weight of 0.5, and the same formula runs on the same operands. At knob 9.5 both use row 19 with a weight of 0. The NaN handling and the clamping happen before the position reaches the grid, so they keep their meaning, and a knob above 10 benefits as well because it is clamped to 10 first.

The other two functions need the same treatment on each axis. In plBilinear11 either knob can be at the top alone, so x and y each get their own cell, and at 10 and 10 the result is the corner entry itself. In plHighCorr the bandwidth and the boost knob points are separate axes too. The boost position at 10 is (10 - 2.5) / 2.5, which is exactly 3, the last of the four knob points, so that axis also lands on its entry without a blend.

The signatures stay as they are, so PassiveSection.cpp needs no change. Its model values may differ in their last bits when a knob is at maximum, and that is the intended correction. The page's copy of these functions probably uses the same arithmetic, so it still has to be checked whether it should follow; until then the two could differ by that rounding at the top of a knob.

A test should use neighbouring entries of very different size, such as 1000.0 followed by 0.1, because close values would pass either way. It should compare with exact equality at the top of each axis: the knob in plCol, x and y separately and together in plBilinear11, and boost and bandwidth in plHighCorr. One reading halfway between the last two points should also be pinned, to show that interpolation there is untouched.

@@ -29,31 +29,42 @@
         return a + (b - a) * t;
     }
 
-    /** The lower of the two grid points around `position` (0 .. lastIndex + 1), never past lastIndex. */
-    int lowerIndex (double position, int lastIndex)
+    /** Where a position falls on one axis of a table: the grid points around it and how far it lies
+        from the lower to the upper one (0 <= fraction < 1).
+
+        On the last grid point both indices are that point and the fraction is 0, so it reads its own
+        entry exactly, as the other grid points do, and is not rebuilt from its neighbour. */
+    struct GridCell
     {
-        return std::min (static_cast<int> (std::floor (position)), lastIndex);
+        int lower;
+        int upper;
+        double fraction;
+    };
+
+    /** The cell around `position` (0 .. lastIndex); neither index goes past lastIndex. */
+    GridCell cellAt (double position, int lastIndex)
+    {
+        const auto lower = std::min (static_cast<int> (std::floor (position)), lastIndex);
+        const auto upper = std::min (lower + 1, lastIndex);
+        return { lower, upper, position - lower };
     }
 } // namespace
 
 double plCol (const double* table, int columns, int column, double knob)
 {
-    const auto p = rowsPerKnobUnit * knobOrZero (knob);
-    const auto r = lowerIndex (p, PL_KNOB_ROWS - 2);
+    const auto rows = cellAt (rowsPerKnobUnit * knobOrZero (knob), PL_KNOB_ROWS - 1);
     const auto c = std::clamp (column, 0, columns - 1);
-    return lerp (table[r * columns + c], table[(r + 1) * columns + c], p - r);
+    return lerp (table[rows.lower * columns + c], table[rows.upper * columns + c], rows.fraction);
 }
 
 double plBilinear11 (const double* table, double x, double y)
 {
-    x = knobOrZero (x);
-    y = knobOrZero (y);
-    const auto i = lowerIndex (x, PL_GRID - 2);
-    const auto j = lowerIndex (y, PL_GRID - 2);
+    const auto xCell = cellAt (knobOrZero (x), PL_GRID - 1);
+    const auto yCell = cellAt (knobOrZero (y), PL_GRID - 1);
     const auto entry = [table] (int row, int column) { return table[row * PL_GRID + column]; };
-    const auto lower = lerp (entry (i, j), entry (i, j + 1), y - j);
-    const auto upper = lerp (entry (i + 1, j), entry (i + 1, j + 1), y - j);
-    return lerp (lower, upper, x - i);
+    const auto lower = lerp (entry (xCell.lower, yCell.lower), entry (xCell.lower, yCell.upper), yCell.fraction);
+    const auto upper = lerp (entry (xCell.upper, yCell.lower), entry (xCell.upper, yCell.upper), yCell.fraction);
+    return lerp (lower, upper, xCell.fraction);
 }
 
 double plHighCorr (const double* table, int highChoice, double highBoost, double bandwidth)
@@ -63,16 +74,15 @@
     const auto bw = std::isnan (bandwidth) ? defaultBandwidth : std::clamp (bandwidth, 0.0, plKnobMax);
     const auto h = std::clamp (highChoice, 0, PL_HIGH_CHOICES - 1);
 
-    const auto j = lowerIndex (bw, PL_GRID - 2);
+    const auto bwCell = cellAt (bw, PL_GRID - 1);
     const auto alongBandwidth = [&] (int point)
     {
         const auto* row = table + (h * PL_HC_POINTS + point) * PL_GRID;
-        return lerp (row[j], row[j + 1], bw - j);
+        return lerp (row[bwCell.lower], row[bwCell.upper], bwCell.fraction);
     };
 
-    const auto position = (boost - firstKnobPoint) / knobPointStep;
-    const auto k = lowerIndex (position, PL_HC_POINTS - 2);
-    return lerp (alongBandwidth (k), alongBandwidth (k + 1), position - k);
+    const auto boostCell = cellAt ((boost - firstKnobPoint) / knobPointStep, PL_HC_POINTS - 1);
+    return lerp (alongBandwidth (boostCell.lower), alongBandwidth (boostCell.upper), boostCell.fraction);
 }
 
 } // namespace corvo::design
